The PDF reader behind the printing tests allows a compressed stream a fixed amount of room to inflate into. A valid stream that needs more is passed on still compressed, so any pictures it draws would be missed and a correct print could look wrong. Valid streams should be read in full however tightly they are packed, and a damaged one should still come through unchanged.

For each stream, the present code makes one buffer of 20 times the raw size plus 4096 bytes and calls `uncompress` once. If the result is `Z_OK`, the inflated bytes go into the list, and any other result sends the raw bytes instead. That treats two different situations alike. Plain text or a damaged stream really cannot be inflated, while a sound stream may only need a larger buffer. zlib tells them apart, because `Z_BUF_ERROR` means that the output room was too small, but the code ignores the distinction.

The factor of 20 is a guess, and deflate can go far beyond it on repetitive data. Take a stream of 200 compressed bytes that holds 100028 bytes of content. The buffer is 8096 bytes, `uncompress` returns `Z_BUF_ERROR`, and the 200 compressed bytes are passed on as if they were text. Nobody looking for drawing operators in them would find any, and nothing signals that the stream was misread. With the new code, the room grows from 8096 to 16192, 32384, 64768 and then 129536, where the call succeeds and the full 100028 bytes come out.

I keep the present starting size, so a stream that fits today still inflates on the first call, and I double the room only while the result is `Z_BUF_ERROR`. Simply raising the factor would move the limit and waste memory on every stream. Reading the declared length from the PDF would not help either, because that normally gives the compressed size. Driving `inflate` in chunks would also work, but it needs more state than a test helper deserves.

The loop has to end for bad input too. Text that lacks a zlib header fails with a data error at once. A stream that breaks off halfway may first report too little room, but once the buffer holds everything its bytes can yield, zlib reports incomplete input as `Z_DATA_ERROR`. Either way the loop stops and the raw bytes are passed on, as they are now. The comment above the buffer describes the fixed room, so it has to change with the code.

A test should pin this down without a printer, because the packing of a real PDF is up to Qt. I build a small input from a run of 100000 blanks followed by one image command, compress it with zlib, and first check that it really exceeds the old allowance. A second stream holds the first half of the same compressed bytes. The first must come back as the original content and the second exactly as it went in. I also check the placement: the image is 72 by 36 points, with its left edge at 72 and its upper edge at 720. At 300 dots an inch on a sheet 3508 pixels high, that is 300 by 150 pixels at (300, 508). This ties the fix to what the printing tests rely on, namely where pictures are found.

@@ -65,14 +65,20 @@
         if (end < 0)
             break;
         const QByteArray raw = pdf.mid(at, end - at);
-        // The inflated size is not known beforehand, so room is made for 20 times the raw size
-        // plus 4096 bytes. Whatever zlib does not inflate into that room, plain text included, is
-        // passed on raw.
-        QByteArray inflated(raw.size() * 20 + 4096, '\0');
-        uLongf len = uLongf(inflated.size());
-        if (uncompress(reinterpret_cast<Bytef *>(inflated.data()), &len,
-                       reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()))
-            == Z_OK)
+        // The inflated size is not known beforehand, so the room starts at 20 times the raw size
+        // plus 4096 bytes and doubles for as long as zlib finds it too small. Whatever zlib cannot
+        // inflate at all, plain text included, is passed on raw.
+        QByteArray inflated;
+        uLongf len = 0;
+        int result = Z_BUF_ERROR;
+        for (qsizetype room = raw.size() * 20 + 4096; result == Z_BUF_ERROR; room *= 2) {
+            inflated.resize(room);
+            len = uLongf(room);
+            result = uncompress(reinterpret_cast<Bytef *>(inflated.data()), &len,
+                                reinterpret_cast<const Bytef *>(raw.constData()),
+                                uLong(raw.size()));
+        }
+        if (result == Z_OK)
             out << inflated.left(qsizetype(len));
         else
             out << raw;
@@ -194,6 +200,26 @@
     void cleanupTestCase() { delete m_boxes; }
     void init() { m_boxes->clear(); }
 
+    // The printing tests rest on the reading of the PDF, so that is checked on its own first.
+    void tightlyPackedStreams()
+    {
+        // The blanks pack far tighter than 20 to 1. The image's upper edge is at 684 + 36 = 720.
+        const QByteArray content = QByteArray(100000, ' ') + "72 0 0 36 72 684 cm /Im1 Do\n";
+        uLongf len = compressBound(uLong(content.size()));
+        QByteArray packed(qsizetype(len), '\0');
+        QCOMPARE(compress(reinterpret_cast<Bytef *>(packed.data()), &len,
+                          reinterpret_cast<const Bytef *>(content.constData()),
+                          uLong(content.size())),
+                 Z_OK);
+        packed.truncate(qsizetype(len));
+        QVERIFY(packed.size() * 20 + 4096 < content.size());
+        // A stream that breaks off halfway cannot be inflated and comes back as it is.
+        const QByteArray cut = packed.left(packed.size() / 2);
+        const QByteArray pdf = "stream\n" + packed + "endstream\nstream\n" + cut + "endstream\n";
+        QCOMPARE(streams(pdf), QList<QByteArray>({content, cut}));
+        QCOMPARE(imagePlacements(pdf), QList<QRect>({QRect(300, 508, 300, 150)}));
+    }
+
     void fitOnPage_data()
     {
         QTest::addColumn<QSize>("want");
